The domain `Clear` test writes out the same eight text columns twice, once to fill them and once to check that they are empty. If the two lists drift apart, a column is either never filled or never checked, and the test still passes. A failed length check also doesn't say which column kept its text.

Please have the test state these columns once, name the offending column on failure, and fail if the list stops matching the text columns of the domain layout other than `DOname`. Every existing check should stay.

The domain test fills a row, calls `Clear` and checks the result. The eight text columns from `DOextra` to `DOserverid` appear in a braced list of addresses in the fill loop, and again in a second braced list in the loop that expects `Length()` to be 0. The two lists agree today, but only because both were typed the same way.

The lists depend on each other. The comment above the fill loop says that a zero length proves clearing only because the column started non-empty. If `DOdesc` were missing from the fill list alone, its length would be 0 from construction, and the check would pass even if `Clear` ignored the column. If it were missing from the second list alone, nothing would look at it. Both slips leave the test green.

The failure output is also weak. Suppose `Clear` left `DOmount3` at `"x"`. The present loop reports that 0 was expected and that `text->Length()` was 1, but the loop variable is just a `StrBuf` pointer, so the reader has to work out which of the eight columns it was. With the column name in a `SCOPED_TRACE`, the same failure carries `DOmount3`.

I want one table, `kClearedTexts`, that pairs each column name with a pointer to the `DomainRow` member. Pointers to members suit this better than addresses, because the table can sit outside the test and doesn't need a row to exist. Both loops then apply it to `r` with `r.*cleared.text`. The member type is `RowText`, which takes over the assignment operators of `StrBuf`, so assigning `"x"` works just as assigning a literal to `DOname` does.

A single list removes the drift but brings one risk of its own: a column missing from the table is now neither filled nor checked. I therefore also compare the table with `DomainRow::Layout()`. A small test collects the names of the layout columns whose type has the width `DbvType::kBufferWidth`, which is the 24-byte slot of the buffer kinds, and expects them to be `DOname` followed by the table's names, in order. If `DOdesc` were dropped from the table, the listed side would have eight names against nine from the layout, and the test would fail. A new text column in the layout would fail it in the same way, which is the moment when someone should decide whether `Clear` empties it.

I considered building the list from the layout alone, with no handwritten names. `DbvType::GetText` gives the `StrBuf` of a text value and null for other kinds, so a loop could find the columns by itself. However, a column whose type unexpectedly answered null would then drop out of the fill and the check without any sign. Keeping the eight names explicit and comparing them with the layout makes that kind of surprise visible, and the test still says plainly what `Clear` is meant to empty.

The comparison uses names, so it also catches a misspelled label or a table that is out of layout order. It does not prove that each label sits next to the right member pointer. Since every entry has the same identifier in both halves, a mismatch should be easy to spot when reading. The width test would also pick up a raw-bytes buffer column if the domain layout ever gained one, because that kind has the same width; a failure there would be a fair prompt to look at the table. The domain columns all need to have names for the string comparison, which the schema probably guarantees.

The rest of the domain test stays as it is: the name `"ws1"` and the type `'c'` must survive, and the update stamp must still be bounded by `before` and `after`. Because the new test names `DbvType` directly, I include `db/dbvtype.h` rather than rely on another header to bring it in. No production code is involved, so what needs confirming is that the whole test file still passes.

@@ -16,6 +16,7 @@
 
 #include "db/dbrecord.h"
 #include "db/dbrecordio.h"
+#include "db/dbvtype.h"
 #include "foundation/timestamp.h"
 #include "foundation/tunabletable.h"
 
@@ -221,6 +222,41 @@
   }
 }
 
+// A text column that DomainRow::Clear empties, with the name that a failure reports.
+struct ClearedText {
+  const char *column;
+  RowText DomainRow::*text;
+};
+
+// All of them, in layout order.
+const ClearedText kClearedTexts[] = {
+    {"DOextra", &DomainRow::DOextra},
+    {"DOmount", &DomainRow::DOmount},
+    {"DOmount2", &DomainRow::DOmount2},
+    {"DOmount3", &DomainRow::DOmount3},
+    {"DOowner", &DomainRow::DOowner},
+    {"DOdesc", &DomainRow::DOdesc},
+    {"DOstream", &DomainRow::DOstream},
+    {"DOserverid", &DomainRow::DOserverid},
+};
+
+// A column missing from kClearedTexts would be neither filled nor checked below, so the table must
+// hold every text column of the layout but the name, which Clear keeps.
+TEST(RowHoldersTest, ClearedTextsAreTheDomainTextColumnsButTheName) {
+  std::vector<std::string> listed = {"DOname"};
+  for (const ClearedText &cleared : kClearedTexts) {
+    listed.push_back(cleared.column);
+  }
+  const DbRecord &layout = DomainRow::Layout();
+  std::vector<std::string> texts;
+  for (int i = 0; i < layout.Count(); ++i) {
+    if (layout.Attr(i).type->Width() == DbvType::kBufferWidth) {
+      texts.push_back(layout.Attr(i).name);
+    }
+  }
+  EXPECT_EQ(listed, texts);
+}
+
 // Clear must keep the name and the type, empty the eight text columns, zero options and contents,
 // and stamp update and access with one current time.
 TEST(RowHoldersTest, DomainClearKeepsNameAndTypeAndStampsNow) {
@@ -229,9 +265,8 @@
   r.DOtype = 'c';
   // Every text column that Clear empties starts non-empty, so a zero length afterwards proves it
   // was cleared.
-  for (StrBuf *text : {&r.DOextra, &r.DOmount, &r.DOmount2, &r.DOmount3,
-                       &r.DOowner, &r.DOdesc, &r.DOstream, &r.DOserverid}) {
-    *text = "x";
+  for (const ClearedText &cleared : kClearedTexts) {
+    r.*cleared.text = "x";
   }
   r.DOupdate = 1;
   r.DOaccess = 2;
@@ -245,10 +280,9 @@
 
   EXPECT_STREQ("ws1", r.DOname.Text());
   EXPECT_EQ('c', r.DOtype);
-  for (const StrBuf *text :
-       {&r.DOextra, &r.DOmount, &r.DOmount2, &r.DOmount3, &r.DOowner, &r.DOdesc,
-        &r.DOstream, &r.DOserverid}) {
-    EXPECT_EQ(0u, text->Length());
+  for (const ClearedText &cleared : kClearedTexts) {
+    SCOPED_TRACE(cleared.column);
+    EXPECT_EQ(0u, (r.*cleared.text).Length());
   }
   EXPECT_GE(r.DOupdate, before);
   EXPECT_LE(r.DOupdate, after);
